The sound start tests cover only the starts the game makes itself. Nothing here checks that a recorded start put back by a replay is held and told with the values it was recorded with, rather than multiplied by the master level again. Nor do they check what the synthesizer reports as sounding now, which a game begun mid-sound depends on: aged voices, a rest of a sample, and silent voices left out. These tests also never notice a voice changed without the audio lock. Please cover all three, because a slip in any of them could make a replay sound different from its game.

The opening comment of this test file says that starts reach the platform as the synthesizer holds them, with the master level multiplied into level and decay, and that a recording and a replay fingerprint them. That covers the direction from the game to the platform. The way back matters just as much: `replay_sound_start` takes a `SoundStart` that already has the master level in it, and `sounding_now` turns the synthesizer's state into starts that go on from there. The tests here use neither function, so I want to pin both.

The likeliest mistake in a replayed start is scaling it twice. The fixture sets the master level to 4, so a laser note of level 20 and decay rate 6 is recorded as level 80 and decay 24. If a replay sent those numbers through the game's own scaling, they would become 320 and 96. The new test replays that start, a square-wave note of level 28 and a sample stretch, and expects exactly the recorded values, both in what the platform is told and in what `sounding_now` returns. Checking both is deliberate, because a replay could pass the struct straight on to the platform and still store something else in the voice.

For `sounding_now` the interesting case is a sound that has already aged. I start the laser note, a square note on voice 1 and a sample at 50000 with 48000 entries. Then I arrange what the audio thread would have done: voice 0 drops to level 60, frequency 150 and duration 5.5, voice 1 reaches level 0, and the sample moves on by 1000 entries. The result should hold voice 0 with those three new values and its unchanged decay of 24 and slide of -50, plus a sample start at 51000 with 47000 entries left. Voice 1 should be missing, since a level of 0 or below means that a voice is idle. I set the fields directly instead of running `audio_callback`, because exact floats after many output samples would tie this test to mixing details that belong elsewhere.

The silent case needs only one more check. With the master level at 0, the existing test already expects its note to be told at level 0. That voice is idle from the start, so `sounding_now` should return no starts, and the test now says so. It is the same rule as for the voice that dies away, but reached by a start instead of by ageing.

The comparison helper should not promise more than the synthesizer's interface does. Its description names the voices still heard and the rest of a sample, but it states no order. So `expect_sounding` first compares the count and then finds each expected start by its voice number, with `SoundStart::kSamplePlayer` serving as the number for the sample. Because the counts match and the expected voice numbers are distinct, an extra or missing sound cannot slip through. Comparing by index would be shorter, but it would fail on a harmless reordering. The field comparison stays in `expect_start`.

The lock is the third gap. `SetUp` puts `watch` in place of the fixture's own fake platform, and `FreshGame` checks its guarded voices only when its own fake is still the current platform. A voice changed outside the lock would therefore go unnoticed in these tests. Calling `guard_voices` on `watch` and checking `audio_fault` in `TearDown` closes that for the existing tests as well as the new ones. The guarded bytes begin at `voices`, after `master_level`, so the silent test's plain assignment to `master_level` is not a fault. The arranged ageing does touch guarded bytes, so it goes through `on_audio_thread`, which holds the lock.

Two smaller points complete the checks. Replayed starts should be told with the lock given back, so the replay test expects a lock depth of 0 for each of them. Asking what sounds now is a read, so the ageing test expects the platform to have been told of just the three starts it made. `TearDown` must still call `FreshGame::TearDown`, because that is what removes the platform after each test.

@@ -1,8 +1,10 @@
 // Every start the game makes reaches the platform as the synthesizer holds
 // it once started (level and decay times the master level), after the lock
-// is given back: what a recording and a replay fingerprint.
+// is given back: what a recording and a replay fingerprint. A replay puts
+// such starts back as they are, and what sounds now is given as more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/sound_tables.h"
@@ -26,6 +28,12 @@
   void SetUp() override {
     FreshGame::SetUp();
     set_platform(&watch);
+    guard_voices(watch);
+  }
+  void TearDown() override {
+    watch.check_audio_state();
+    EXPECT_EQ(watch.audio_fault, "");
+    FreshGame::TearDown();
   }
   StartWatch watch;
 };
@@ -39,6 +47,18 @@
   EXPECT_EQ(got.slide, want.slide);
   EXPECT_EQ(got.sample_pos, want.sample_pos);
   EXPECT_EQ(got.sample_length, want.sample_length);
+}
+
+// Exactly these sounds, one a voice at most, in whatever order they are given.
+void expect_sounding(const SoundingNow& now, const std::vector<SoundStart>& want) {
+  ASSERT_EQ(now.count, static_cast<int>(want.size()));
+  const SoundStart* const end = now.starts + now.count;
+  for (const SoundStart& start : want) {
+    const SoundStart* const found =
+        std::find_if(now.starts, end, [&](const SoundStart& got) { return got.voice == start.voice; });
+    ASSERT_NE(found, end) << "nothing sounds on voice " << start.voice;
+    expect_start(*found, start);
+  }
 }
 
 TEST_F(SoundStartReport, EachNoteChordAndSampleIsToldAsStarted) {
@@ -61,6 +81,36 @@
   play_note({.voice = 1, .level = 8, .frequency = 24.0f, .duration = 3.0f, .decay_rate = 0.0f, .slide = 120.0f});
   ASSERT_EQ(watch.starts.size(), 1u);
   expect_start(watch.starts[0], {1, 0, 24.0f, 3.0f, 0.0f, 120.0f, 0, 0});
+  expect_sounding(sounding_now(), {});
+}
+
+TEST_F(SoundStartReport, AReplayedStartIsHeldAndToldAsRecorded) {
+  // The master level is in these already: it must not be applied again.
+  const std::vector<SoundStart> recorded = {{0, 80, 200.0f, 15.0f, 24.0f, -50.0f, 0, 0},
+                                            {2, 28, 15.03f, 50.0f, 0.0f, 0.0f, 0, 0},
+                                            {SoundStart::kSamplePlayer, 0, 0.0f, 0.0f, 0.0f, 0.0f, 50000, 48000}};
+  for (const SoundStart& start : recorded) replay_sound_start(start);
+  ASSERT_EQ(watch.starts.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) expect_start(watch.starts[i], recorded[i]);
+  for (int depth : watch.lock_depths) EXPECT_EQ(depth, 0);
+  expect_sounding(sounding_now(), recorded);
+}
+
+TEST_F(SoundStartReport, WhatSoundsNowGoesOnFromWhereItHasCome) {
+  play_note({.voice = 0, .level = 20, .frequency = 200.0f, .duration = 15.0f, .decay_rate = 6.0f, .slide = -50.0f});
+  play_note({.voice = 1, .level = 7, .frequency = 15.0f, .duration = 50.0f});
+  play_sample(50000, 48000);
+  on_audio_thread([] {
+    synth.voices[0].level = 60;
+    synth.voices[0].frequency = 150.0f;
+    synth.voices[0].duration = 5.5f;
+    synth.voices[1].level = 0;  // died away
+    synth.sample_pos += 1000;
+    synth.sample_remaining -= 1000;
+  });
+  expect_sounding(sounding_now(), {{0, 60, 150.0f, 5.5f, 24.0f, -50.0f, 0, 0},
+                                   {SoundStart::kSamplePlayer, 0, 0.0f, 0.0f, 0.0f, 0.0f, 51000, 47000}});
+  EXPECT_EQ(watch.starts.size(), 3u);  // asking starts nothing
 }
 
 }  // namespace
